When a view hands its pointer events on to a stamp, the widgets drawn in the row receive presses, moves and wheel turns, but not requests for a context menu. A right click on a drawn widget that has its own menu therefore does not open that menu. The drawn widget under the pointer should get the request first, at its own position. If no widget of the stamp takes the request, the view should still receive it as it does now. Once a drawn widget has taken a request, an earlier press must not stay held.

handOnPointer installs this delegate as an event filter on the view's viewport, so that the widget drawn in a row can react as if it were really there. In eventFilter, the first test lets only mouse events and QEvent::Wheel through to the forwarding code. Everything else is passed to QStyledItemDelegate::eventFilter. A QContextMenuEvent is an event of its own type, separate from the right button press that goes with it, so it fails that test and the stamp never hears of it.

An example shows the gap. Suppose a stamped row has its top left at (0, 88), the drawn child has its top left at (30, 4) in the stamp, and the user right clicks at (40, 100) in the viewport. The press is forwarded to the child, but the QEvent::ContextMenu that accompanies it goes to the base class filter, which probably lets it pass on to the view. The child may have a CustomContextMenu policy or its own contextMenuEvent, yet neither is ever used. TonightAtAGlanceViewController calls handOnPointer for its main table, so this path is in real use.

The natural place for the remedy is the same filter. It already turns a viewport position into a target widget and a local point, and a menu request needs exactly that. With the request admitted, the example gives stamp point (40, 12) and child point (10, 8), and the child receives a new QContextMenuEvent at (10, 8). The global position, the reason and the keyboard modifiers are copied unchanged, so a handler that opens its menu at globalPos() puts it under the pointer.

I considered answering the request in editorEvent or helpEvent instead, but a context menu request goes to the viewport and the view, and an item view does not offer it to its delegate. Setting a menu policy on the view from here would be worse, because it would take over a setting that belongs to the page. The feature therefore applies to views that hand on the pointer, which is also where users already expect drawn widgets to respond.

Admitting the type is not enough, because the position is currently read through a cast to QSinglePointEvent. QContextMenuEvent does not derive from that class, so the cast would be wrong for it and reading position() would be undefined behaviour. The position has to come from QContextMenuEvent::pos() for a menu request, and from position().toPoint() for mouse and wheel events as before.

Next comes the question of when a request counts as taken. The wheel branch starts with setAccepted(false) and waits for an explicit accept. That would fail here: with the CustomContextMenu policy, QWidget emits its signal and leaves the accepted flag as it was, so a request that starts out refused would look untaken even though a menu had opened. The forwarded event therefore keeps its initial accepted state, and QWidget's default handling ignores it when there is no menu. A disabled widget is a special case, since its event() returns false without clearing the flag. I therefore require both a true result from sendEvent and an accepted event.

When a child ignores the request, QApplication offers it to the parent, and so on upwards. WA_NoMousePropagation, which handOnPointer already sets on the stamp, ends this climb at the stamp. That matters because the stamp may have a parent whose own menu has nothing to do with the row. A menu set on the stamp as a whole thus works for all its children, and an untaken request comes back to the filter, which returns false so that the view can handle it. The comment beside that attribute should mention this second role.

The press hold needs care too. On platforms where the menu request follows the press directly, pressed_ already points at the widget when the request arrives. An opened menu then catches the release, so the line that clears pressed_ on release never runs, and later moves could still go to that widget. The hold has to end when a request is taken. I clear it before sending, because a handler may run the menu's own event loop, and a new press could arrive before sendEvent returns. Clearing afterwards would wipe out that newer hold. If nobody takes the request, the saved widget is put back, so a drag with the right button continues.

After the request is sent, stampChanged() should run as it does for the other forwarded events. A menu handler may well change what the stamp shows, and the row has to be drawn again then.

A test should send a QContextMenuEvent to the viewport over a child with the CustomContextMenu policy, and check that the signal carries the child's own position and that the view gets no request. A second test should use a stamp without any menu and check that the view receives the request. A third should press the right button, have the request taken, and then check that a move without a release does not reach the child.

@@ -3,14 +3,16 @@
  * Drawing goes through layOut and an off-screen picture, while finding the widget under a point
  * goes through layOutWhole, because the two need different amounts of layout work. Input comes in
  * one of two ways: the view calls editorEvent, which only clicks buttons, or, after handOnPointer,
- * the filter on the viewport catches events before the view does and forwards them. One stamp may
- * serve several rows, so its size is that of the row last laid out, and a new hit test sizes it to
- * its own row first.
+ * the filter on the viewport catches events before the view does and forwards them. Requests for a
+ * context menu are forwarded only in the second way, and the view still gets those that no widget
+ * of the stamp takes. One stamp may serve several rows, so its size is that of the row last laid
+ * out, and a new hit test sizes it to its own row first.
  */
 #include "KVWidgetStampDelegate.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLayout>
@@ -158,6 +160,8 @@
     if (!view) return;
     view->viewport()->installEventFilter(this);
     // What the stamp's widgets leave untaken stays with them: the viewport is not their parent.
+    // A context menu request climbs from a widget to its parents in the same way. The attribute
+    // ends the climb at the stamp, and the filter then offers the request to the view.
     if (stamp_) stamp_->setAttribute(Qt::WA_NoMousePropagation);
 }
 
@@ -179,11 +183,14 @@
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
-    if (!mouse && type != QEvent::Wheel) return QStyledItemDelegate::eventFilter(watched, event);
+    const bool menu = type == QEvent::ContextMenu;
+    if (!mouse && !menu && type != QEvent::Wheel) return QStyledItemDelegate::eventFilter(watched, event);
     QAbstractItemView* list = view();
     if (!list || watched != list->viewport() || !stamp_) return QStyledItemDelegate::eventFilter(watched, event);
-    const auto* pointer = static_cast<QSinglePointEvent*>(event);
-    const QPoint pos = pointer->position().toPoint();
+    // Mouse and wheel events share the base class QSinglePointEvent. A context menu request does
+    // not derive from it and has a position of its own.
+    const QPoint pos = menu ? static_cast<QContextMenuEvent*>(event)->pos()
+                            : static_cast<QSinglePointEvent*>(event)->position().toPoint();
     QWidget* target = nullptr;
     QPoint rowOrigin;
     // While a press is held, moves and releases stay with its widget and are measured from the row
@@ -219,6 +226,21 @@
         QCoreApplication::sendEvent(target, &forwarded);
         // With two buttons down, releasing the first keeps the hold; it ends when none is left.
         if (type == QEvent::MouseButtonRelease && !m->buttons()) pressed_ = nullptr;
+    } else if (menu) {
+        const auto* c = static_cast<QContextMenuEvent*>(event);
+        // An opened menu catches the release of the press that came before it, so the hold has to
+        // end here. It ends before the request is sent: the handler may run the menu's own event
+        // loop, and a new press that arrives meanwhile must keep its hold.
+        const QPointer<QWidget> held = pressed_;
+        pressed_ = nullptr;
+        // Unlike the wheel turn below, the request starts out accepted: a widget with the
+        // CustomContextMenu policy only emits its signal, while one without a menu ignores the
+        // event. A disabled widget leaves the event accepted but makes sendEvent return false.
+        QContextMenuEvent forwarded(c->reason(), local.toPoint(), c->globalPos(), c->modifiers());
+        const bool handled = QCoreApplication::sendEvent(target, &forwarded);
+        taken = handled && forwarded.isAccepted();
+        // Nobody in the stamp opened a menu, so a drag with the right button goes on.
+        if (!taken) pressed_ = held;
     } else {
         const auto* w = static_cast<QWheelEvent*>(event);
         QWheelEvent forwarded(local, w->globalPosition(), w->pixelDelta(), w->angleDelta(), w->buttons(),
